Nothing in the field reader tests checks whether the reader reports correctly that the last field it read ended its line. Please cover fields ended by a comma, by a line end and by the end of the text, so that a regression in that report is noticed.

FieldReader treats commas and line ends alike when it splits, and the assertion that AllFields(a) equals AllFields(b) pins that down. The reader does keep one trace of the difference, though: lastFieldEndedLine() is documented as true when the last field read was ended by a line end or by the end of the text. AllFields returns texts only, so any test built on it passes whatever lastFieldEndedLine() returns. A reader that always answered true would go unnoticed.

I want a helper beside AllFields that reads to the end and records how many fields each line held, closing a count whenever lastFieldEndedLine() is true. A plain series of next() calls with a boolean check after each would also work, but it is long and hard to read against the input. A list of counts can be compared with the input line by line, and it catches both kinds of error: a false true splits a line, and a false false merges two lines or loses the last one. The helper takes the reader by value, as AllFields does, and it can loop on next() directly because next() gives nullopt past the end.

Two inputs cover the cases. The first is "a,b" in quotes, then 6, then a line with 5, then a line with 1 and a trailing comma. It should give 2, 1, 2: the quoted comma belongs to the text, and the empty field after the trailing comma is the one that ends the last line. AllFields would give five texts for this input, with no sign of where the lines fall.

The second input is 1,2 on one line and 3 without a line end after it. It should give 2, 1, because the end of the text counts as a line end. If the reader did not report that, the helper would return only the 2 and the comparison would fail. The expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -33,6 +33,22 @@
     while (!reader.atEnd())
         fields << reader.next()->text;
     return fields;
+}
+
+// Counts the fields of each line, closing a line where lastFieldEndedLine says so. Takes the
+// reader by value like AllFields.
+QList<int> FieldsPerLine(FieldReader reader)
+{
+    QList<int> counts;
+    int fields = 0;
+    while (reader.next()) {
+        ++fields;
+        if (reader.lastFieldEndedLine()) {
+            counts << fields;
+            fields = 0;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -89,6 +105,14 @@
     // Both inputs give 1, 2, 3, 4, so where a line breaks inside a record makes no difference to
     // the fields read.
     EXPECT_EQ(AllFields(a), AllFields(b));
+}
+
+TEST(FieldReader, LastFieldEndedLineTellsWhereLinesEnd)
+{
+    // A quoted comma ends nothing, and the empty field after a trailing comma ends its line.
+    EXPECT_EQ(FieldsPerLine(FieldReader(QString("\"a,b\",6\r\n5\r\n1,\r\n"))), QList<int>({2, 1, 2}));
+    // The end of the text ends a line as well.
+    EXPECT_EQ(FieldsPerLine(FieldReader(QString("1,2\r\n3"))), QList<int>({2, 1}));
 }
 
 TEST(FieldReader, NonNumericFieldIsNotANumber)
